When the host gets wrong or incomplete output from SISMessageWriter, nothing says why. A failed open or write on either stream passes unnoticed, a tab or line break inside a field silently distorts the line, the error for an unknown list type does not say which type, and queued missing-parameter reports can be discarded without trace. Please make these cases, and the queueing and writing of missing reports, traceable through the Qt logging category sis.messagewriter. It must be off by default, leave the protocol lines as they are, and not reveal parameter values, which may be passwords.

The writer's job is to give the host exact tab-separated lines, and today it has no way to say that it did not manage to. I want diagnostics about the writer itself, kept apart from the messages it carries for the application. The weak points are where a line can be lost, distorted or dropped without anyone being told.

The first weak point is the streams. openStd calls file->open and ignores the result, so a QFile that failed to open is returned like a good one. writeLine joins the fields, streams them, flushes and returns without looking at stream.status(). If the host closes its end of the pipe, the line is gone and the program carries on as if it had been delivered.

The second is the line format. writeLine joins fields with tabs and does not look inside them. Take outHiddenParam with key "pwd", value "a\tb" and an empty default. The joined line is "hidden_param\tpwd\ta\tb\t", which a reader splits into five fields where four were meant. A line break in a field is worse, because it makes two lines out of one.

The third is the queue and the list types. clearMessages empties missing_ and leaves no record of what was in it. outList answers any type outside kListTypes with the fixed text "List type not set up.", which tells the host that something is wrong but not which type was passed or for which parameter.

I can't put any of this into the protocol. The host reads both streams, so an extra line or a longer error text would change what it receives, and the text in outList may well be matched somewhere. Escaping tabs would repair the distortion, but it would change the format for a reader that knows no escapes. So the lines stay byte for byte as they are, and the diagnostics go through Qt's categorized logging, which needs nothing beyond the QtCore the file already uses.

The category has to be quiet by default, because Qt's default message handler can print to standard error, the same stream that carries error and missing lines. I give it the threshold QtCriticalMsg and log only at debug, info and warning level. Nothing then appears until a logging rule such as sis.messagewriter=true, for instance through QT_LOGGING_RULES, turns it on. Anyone who does that under the real host should expect diagnostics between the error lines, unless a message handler sends them elsewhere.

The usual Q_LOGGING_CATEGORY macro creates a function-local static that is destroyed at exit. The comment in instance() says that signals may still arrive from objects destroyed after main returns, which is why the writer is never freed. A category that dies earlier than the writer would undermine that. I therefore write lcWriter by hand with a category that is allocated once and never deleted; the qC macros only need a function that returns a const QLoggingCategory reference.

Privacy limits what the messages may contain. Hidden parameters and settings pass through this writer, and either may carry a password. The separator check therefore names the line's first field and the position of the offending field, not its content. For the "pwd" example the output line is the same as before, and with the category on there is also: Tab inside field 2 of line "hidden_param". Messages about the missing queue give the parameter key and leave out the message text, and the refused list type is named because it stands where the tag would be.

For write failures I compare the stream's status before and after the flush and report only the change from Ok to something else. QTextStream keeps a failed status until it is reset, so checking only afterwards would repeat the warning for each later line. The message gives the tag of the line that met the failure, which marks where output stopped being reliable. I don't reset the status or retry, since that would alter what reaches the host.

This check should cover all writes, and not all of them go through writeLine. writeUsage and flushMissing stream directly into err_. I put the streaming, the flush and the status check into one helper, writeText, which all three use. The usage text then becomes one string, "Usage: " and a line break followed by the text, and the helper adds the final line break, so the bytes are the same. Usage does not go through the separator check, because it is free text that normally spans several lines.

Missing reports need their own treatment because they are joined when they are queued, not when they are written. The separator check therefore belongs in outMissing, while the separate fields still exist, and it runs only for a line that is really added. Calling outMissing("user", "Username missing or blank.") twice still leaves one entry in missing_. With debug output on, the first call reports that the line was queued and the queue length 1, and the second reports that it is already queued. flushMissing reports how many lines it is about to write, and stays silent when the queue is empty.

For discarded reports, clearMessages logs the key of each queued line at info level before it clears. Dropping the queue is deliberate there, so warning level would be too strong. The destructor does the same, which covers a writer built over its own devices, as the tests do with buffers. The process-wide writer is never destroyed, so reports still queued in it at process exit are not logged; catching them would need an exit hook, which I leave out. The key is read back as the second field of the joined line, so a key that itself contains a tab shows up cut at that tab, but the separator check has already named that case.

One risk still has to be checked. If the application installs a Qt message handler that passes messages on to this writer, enabling the category makes the writer's diagnostics come back into it. For write failures this can't loop, because the status is already failed when the handler runs. A failed open is more delicate, since it is reported while instance() is still initialising its statics, so such a handler must not call instance() at that moment. With the category off none of this arises.

Tests should pin down both sides. With the category off, the buffers for a normal line, a usage text, a refused list type and a flushed queue must hold exactly today's bytes. With the category enabled and a capturing message handler, a field with a tab should give one warning that contains its position and not its value, outList("tree", ...) should name "tree", and clearMessages should name the queued key. A device that rejects writes should produce one failure warning over two consecutive lines. The category must be switched back afterwards so that other tests keep their quiet output.

@@ -5,10 +5,15 @@
  * Missing-parameter reports are not written when they arrive: they are queued without duplicates
  * in missing_ and go to standard error only when a warning or an error is emitted, just before it.
  * clearMessages drops the queue unwritten.
+ * Diagnostics about the writer itself go to the logging category "sis.messagewriter", which is off
+ * by default. They name line tags, field positions and parameter keys but not the other values,
+ * which may be passwords, and they change no protocol line.
  */
 #include "app/SISMessageWriter.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,20 +23,70 @@
 // list line.
 const QStringList kListTypes{"list", "bridgelist", "school_list", "district_list", "year_list"};
 
+// What the diagnostics call the two streams.
+constexpr const char* kOutputName = "output stream";
+constexpr const char* kErrorName = "error stream";
+
+// Off unless a logging rule enables it: Qt's default handler may print to standard error, where the
+// host reads protocol lines. Never freed, because the writer may still be used after main returns.
+const QLoggingCategory& lcWriter()
+{
+    static const auto* category = new QLoggingCategory("sis.messagewriter", QtCriticalMsg);
+    return *category;
+}
+
+// Reports fields that contain a separator, since the host then reads other fields or lines than
+// were meant. Gives the position of the field, not its value.
+void reportSeparators(const QStringList& fields)
+{
+    if (!lcWriter().isWarningEnabled())
+        return;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (field.contains(QLatin1Char('\t')))
+            qCWarning(lcWriter) << "Tab inside field" << i << "of line" << fields.first();
+        if (field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
+            qCWarning(lcWriter) << "Line break inside field" << i << "of line" << fields.first();
+    }
+}
+
+// Reports the parameter key, which is the second field, of each queued line about to be discarded.
+void reportDiscarded(const QStringList& missing, const char* where)
+{
+    if (!lcWriter().isInfoEnabled())
+        return;
+    for (const QString& line : missing) {
+        qCInfo(lcWriter) << "Missing line for" << line.section(QLatin1Char('\t'), 1, 1)
+                         << "discarded unwritten by" << where;
+    }
+}
+
+// Writes finished text and a newline, then flushes. A stream keeps its failed status, so only the
+// first failure is reported, with the tag of the line that met it.
+void writeText(QTextStream& stream, const char* streamName, const QString& tag, const QString& text)
+{
+    const bool wasOk = stream.status() == QTextStream::Ok;
+    stream << text << '\n';
+    stream.flush();
+    if (wasOk && stream.status() != QTextStream::Ok)
+        qCWarning(lcWriter) << "Writing to the" << streamName << "failed at line" << tag;
+}
+
 // Example: {"file", "path", "csv", ""} becomes "file\tpath\tcsv\t" and a newline, so an empty last
-// field still leaves its trailing tab.
-void writeLine(QTextStream& stream, const QStringList& fields)
-{
-    stream << fields.join(QLatin1Char('\t')) << '\n';
-    stream.flush();
-}
-
-QIODevice* openStd(FILE* handle)
+// field still leaves its trailing tab. The first field is the tag and must be there.
+void writeLine(QTextStream& stream, const char* streamName, const QStringList& fields)
+{
+    reportSeparators(fields);
+    writeText(stream, streamName, fields.first(), fields.join(QLatin1Char('\t')));
+}
+
+QIODevice* openStd(FILE* handle, const char* streamName)
 {
     // Wraps a C stream that is already open; the QFile has no owner, and Unbuffered means it keeps
     // no buffer of its own, so each QTextStream flush reaches the C stream directly.
     auto* file = new QFile;
-    file->open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!file->open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        qCWarning(lcWriter) << "Opening the" << streamName << "failed:" << file->errorString();
     return file;
 }
 }
@@ -39,8 +94,8 @@
 SISMessageWriter* SISMessageWriter::instance()
 {
     // Kept until the process ends: signals may still arrive from objects destroyed after main returns.
-    static QIODevice* output = openStd(stdout);
-    static QIODevice* error = openStd(stderr);
+    static QIODevice* output = openStd(stdout, kOutputName);
+    static QIODevice* error = openStd(stderr, kErrorName);
     // The writer has no parent and is never deleted, so its text streams and both devices stay
     // valid for the rest of the process.
     static SISMessageWriter* writer = new SISMessageWriter(output, error);
@@ -53,17 +108,21 @@
 {
 }
 
-SISMessageWriter::~SISMessageWriter() = default;
-
-void SISMessageWriter::writeOut(const QStringList& fields) { writeLine(*out_, fields); }
-
-void SISMessageWriter::writeErr(const QStringList& fields) { writeLine(*err_, fields); }
+SISMessageWriter::~SISMessageWriter()
+{
+    // Lines still queued here are lost; the writer of instance() never gets this far.
+    reportDiscarded(missing_, "the destructor");
+}
+
+void SISMessageWriter::writeOut(const QStringList& fields) { writeLine(*out_, kOutputName, fields); }
+
+void SISMessageWriter::writeErr(const QStringList& fields) { writeLine(*err_, kErrorName, fields); }
 
 // "Usage: " goes on a line of its own, then the text; nothing is tab-joined or queued.
 void SISMessageWriter::writeUsage(const QString& text)
 {
-    *err_ << "Usage: " << '\n' << text << '\n';
-    err_->flush();
+    // Usage text may span lines, so it is not checked for separators.
+    writeText(*err_, kErrorName, "usage", QLatin1String("Usage: \n") + text);
 }
 
 void SISMessageWriter::outVersion(const QString& alias, const QString& version, const QString& minversion,
@@ -90,6 +149,9 @@
     // Example: outList("tree", ...) writes "error\tlist\tList type not set up." to standard error,
     // after any queued missing lines, and no list line.
     if (!kListTypes.contains(type)) {
+        // The error line keeps its fixed text, so only the diagnostics say which type was refused.
+        qCWarning(lcWriter) << "List type" << type << "of parameter" << paramkey << "is not one of"
+                            << kListTypes;
         outError("list", "List type not set up.");
         return;
     }
@@ -190,10 +252,10 @@
 {
     // Queued lines go to standard error in the order they were queued, each flushed; the queue is
     // then emptied so no line is written twice.
-    for (const QString& line : std::as_const(missing_)) {
-        *err_ << line << '\n';
-        err_->flush();
-    }
+    if (!missing_.isEmpty())
+        qCDebug(lcWriter) << "Writing queued missing lines, count" << missing_.size();
+    for (const QString& line : std::as_const(missing_))
+        writeText(*err_, kErrorName, "missing", line);
     missing_.clear();
 }
 
@@ -208,9 +270,16 @@
 {
     // The whole joined line is the duplicate test: the same key with a different message is queued
     // again, while an identical pair adds nothing.
-    const QString line = QStringList{"missing", paramkey, message}.join(QLatin1Char('\t'));
-    if (!missing_.contains(line))
-        missing_.append(line);
+    const QStringList fields{"missing", paramkey, message};
+    const QString line = fields.join(QLatin1Char('\t'));
+    if (missing_.contains(line)) {
+        qCDebug(lcWriter) << "Missing line for" << paramkey << "is already queued";
+        return;
+    }
+    // Checked here because the queue keeps only the joined line.
+    reportSeparators(fields);
+    missing_.append(line);
+    qCDebug(lcWriter) << "Missing line for" << paramkey << "queued, queue length" << missing_.size();
 }
 
 void SISMessageWriter::outError(const QString& key, const QString& message)
@@ -220,4 +289,8 @@
     writeErr({"error", key, message});
 }
 
-void SISMessageWriter::clearMessages() { missing_.clear(); }
+void SISMessageWriter::clearMessages()
+{
+    reportDiscarded(missing_, "clearMessages");
+    missing_.clear();
+}
